The checkpoint record's field names are spelled out separately for writing and for reading, and the two lists agree only because a comment asks for it. Converting an older record and saving a new one fill nine fields by position, six of them strings in a row, so a swapped pair would still compile. Checking whom the older shared file belongs to can parse the same bytes three times. Each field should be paired with its key in one place, and both conversions should name their fields. Stored records, and which of them are accepted, must stay as they are.

The record format has nine keys, and the present code states them twice. `toJson` lists them as `QStringLiteral` entries beside the members, while `legacyFromJson` looks up eight of them and `fromJson` looks up the ninth, `archiveSHA256`. The comment in `toJson` says that the keys must stay the ones the readers look up. That is a rule the compiler cannot check, and breaking it would give a record that is written without complaint and then never loads again.

The second weakness is positional initialization. `legacyFromJson`, `fromJson`, `migrateLegacy` and `save` all build a record from a bare list of values. The first six values are `QString`: package, node, state, config, target and archive. If I exchange state and config in one of those lists, the types still fit and nothing warns me. The mistake would only show as an identity that does not match, or as a wrong path on disk.

The third point is repeated work, which follows from how the readers are layered. `fromJson` calls `legacyFromJson`, which parses the bytes, and then calls `checkpointObject` on the same bytes again to fetch the digest. It needs a comment to explain why that second result can be dereferenced unchecked. `legacyData` tries `fromJson` first and then `legacyFromJson`, so a true legacy record, which has no digest, is parsed three times before its identity is compared.

The cost of those parses is small, since a record is a few hundred bytes. What bothers me is that the layering makes simple facts hard to see. A current record always parses as a legacy one, because unknown keys are ignored, and the four identity fields come out the same either way. So `legacyData` does not need the stricter attempt at all: `legacyFromJson` followed by `matchesIdentity` gives the same answer for both forms.

The centre of the solution is a function template that visits the shared fields, passing each key together with the member it belongs to. `visitSharedFields` covers the eight common fields, and `visitCurrentFields` adds the digest. `toJson` passes a visitor that inserts into a `QJsonObject`, and the two readers pass one that fills the members. Both directions then use the same key literals, so one side can no longer be renamed without the other.

I considered a table of member pointers instead. `LegacyCheckpointV1` and `OpenClawUpdateCheckpoint` are unrelated types, so their member pointers differ, and the fields have three different types. I would need several tables per form, or a variant to hold them. Making one struct the base of the other would be neat as well, but it changes the header and could disturb the aggregate initialization used elsewhere. A template works with both structs as they are declared today, and it also accepts the const record in `toJson`.

The type rules move into three overloads of `readCheckpointField`, and they have to stay exactly as strict as before. A string field accepts only a JSON string and the modification time accepts only a JSON number. The size goes through `toInteger(-1)` and is accepted when the result is at least zero. The present `checkpointSize` also tests `isDouble` first, but `toInteger` already returns its default for a value that is not a number, so the single comparison covers that case too.

Take a record whose `archiveSize` is 12.5. Today `checkpointSize` gets -1 from `toInteger(-1)`, returns an empty optional, and `legacyFromJson` answers none. With the new overload the integer is again -1, the overload answers false, the visit stops there, and `legacyFromJson` answers none. A size of 0 passes at this stage in both versions, because -1 is the only fallback and the comparison is `integer >= 0`. Refusing zero is still left to `validatedArchiveDigest`, as the comment says.

Now take a valid legacy record in the shared file, with all eight common fields and no `archiveSHA256`. At present `legacyData` parses it once in `legacyFromJson` inside `fromJson`, a second time for the missing digest, and a third time in the fallback. Then it compares the identity. Under the new lines it is parsed once and the same comparison decides. If the shared file holds a current record instead, two parses become one, and the extra digest key is simply ignored.

There is one difference in mechanism that I need to handle with care. The old readers collect optionals and build the record only when every one is present, while the new ones fill a local record as they go. A refused field therefore leaves that record partly filled. This is harmless, because both readers return `std::nullopt` as soon as the visit answers false, so a partial record never leaves the function. I note in a comment that a refused field's content means nothing.

Writing must produce the same values as today. Strings and the modification time are stored unchanged, the latter as the unrounded number because it is compared for exact equality later. The size is still converted to `qint64` first, since `QJsonValue` has no constructor for an unsigned 64-bit integer. `checkpointValue` makes that conversion for `quint64` alone and passes the other types through. The insertion order cannot matter, because `QJsonObject` keeps its keys sorted.

The identity has the same kind of duplication. `checkpointIdentityLocations` lists package, node, state and config for the file name, and `matchesIdentity` spells out the same four comparisons, with a comment connecting them. I let the list function accept a record as well as a runtime, and `matchesIdentity` compares the two lists element by element with `std::equal`. Links are still resolved on both sides, and the comparison still stops at the first pair that differs. The order in the list must not change, because it also affects the file name.

For the two places that really assemble a record from separate sources, `migrateLegacy` and `save`, I use designated initializers. The header already has a defaulted `operator==`, so the project builds as C++20 and they are available. They make each assignment readable on its own, and the compiler rejects names that are out of declaration order. I prefer that to a helper with nine parameters, which would only move the positional problem to its call.

Nothing changes for callers: the signatures, the accepted records and the stored keys stay the same. The checkpoint test already reads and rewrites records as JSON, so it is the natural place for more checks. One should save a record and compare the object's keys with the nine literal names, because a test using only `toJson` and `fromJson` would not notice a key renamed in the shared list. Another should drop each key in turn and expect none from the matching reader. A third should confirm that saving clears the shared file when it holds either form for the same runtime, and leaves it when the state path belongs to another one.

@@ -19,32 +19,72 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr qint64 checkpointRecordLimit = 1 << 20;
 
-std::optional<QString> checkpointString(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
-}
-
-std::optional<quint64> checkpointSize(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        return std::nullopt;
-    // A fraction or a number outside the 64-bit range falls back to -1, so 12.5 and -3 both count
-    // as missing. Zero passes here and is refused later by validatedArchiveDigest.
+// The fields both record forms have, each key beside its member. Reading and writing share this
+// list, so they cannot disagree on a key; renaming one still makes saved records unreadable. Stops
+// at the first field `visit` refuses, and answers whether it accepted them all.
+template <typename Record, typename Visitor>
+bool visitSharedFields(Record &record, const Visitor &visit)
+{
+    return visit("package", record.package) && visit("node", record.node) && visit("state", record.state)
+        && visit("config", record.config) && visit("target", record.target) && visit("archive", record.archive)
+        && visit("archiveSize", record.archiveSize) && visit("archiveModified", record.archiveModified);
+}
+
+// The current form adds the archive's hash.
+template <typename Record, typename Visitor>
+bool visitCurrentFields(Record &record, const Visitor &visit)
+{
+    return visitSharedFields(record, visit) && visit("archiveSHA256", record.archiveSHA256);
+}
+
+// These answer whether the value has the field's type. After false the field's content means
+// nothing, and the record is to be dropped.
+bool readCheckpointField(const QJsonValue &value, QString &field)
+{
+    field = value.toString();
+    return value.isString();
+}
+
+bool readCheckpointField(const QJsonValue &value, quint64 &field)
+{
+    // A fraction, a number outside the 64-bit range and anything but a number fall back to -1, so
+    // 12.5 and -3 both count as missing. Zero passes here and is refused later by
+    // validatedArchiveDigest.
     const qint64 integer = value.toInteger(-1);
-    return integer >= 0 ? std::optional(quint64(integer)) : std::nullopt;
-}
-
-std::optional<double> checkpointNumber(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    field = quint64(integer);
+    return integer >= 0;
+}
+
+bool readCheckpointField(const QJsonValue &value, double &field)
+{
+    field = value.toDouble();
+    return value.isDouble();
+}
+
+// A visitor that fills a record's fields from `object`, which must outlive it.
+auto checkpointFieldReader(const QJsonObject &object)
+{
+    return [&object](const char *key, auto &field) {
+        return readCheckpointField(object.value(QLatin1String(key)), field);
+    };
+}
+
+template <typename Field>
+QJsonValue checkpointValue(const Field &field)
+{
+    // A JSON value takes no unsigned 64-bit integer.
+    if constexpr (std::is_same_v<Field, quint64>)
+        return qint64(field);
+    else
+        return field;
 }
 
 std::optional<QJsonObject> checkpointObject(const QByteArray &bytes)
@@ -66,12 +106,14 @@
     return OpenClawRuntimeInstallation::canonicalPath(path);
 }
 
-QStringList checkpointIdentityLocations(const OpenClawRuntimeInstallation &runtime)
+// Takes a runtime or a record of either form, as all of them name these four fields alike.
+template <typename Holder>
+QStringList checkpointIdentityLocations(const Holder &holder)
 {
     // These four paths choose the record's file name, and matchesIdentity compares the same four
     // inside the record. Changing the list or its order can make existing records impossible to
     // find.
-    return {runtime.package, runtime.node, runtime.state, runtime.config};
+    return {holder.package, holder.node, holder.state, holder.config};
 }
 
 } // namespace
@@ -89,54 +131,35 @@
 
 QJsonObject OpenClawUpdateCheckpoint::toJson() const
 {
-    // The keys must stay the ones legacyFromJson and fromJson look up, or saved records no longer
-    // load. The modification time is later compared for exact equality, so it is stored as the
-    // unrounded number.
-    return {{QStringLiteral("package"), package},
-            {QStringLiteral("node"), node},
-            {QStringLiteral("state"), state},
-            {QStringLiteral("config"), config},
-            {QStringLiteral("target"), target},
-            {QStringLiteral("archive"), archive},
-            {QStringLiteral("archiveSize"), qint64(archiveSize)},
-            {QStringLiteral("archiveModified"), archiveModified},
-            {QStringLiteral("archiveSHA256"), archiveSHA256}};
+    // The modification time is later compared for exact equality, so it is stored as the unrounded
+    // number.
+    QJsonObject object;
+    visitCurrentFields(*this, [&object](const char *key, const auto &field) {
+        object.insert(QLatin1String(key), checkpointValue(field));
+        return true;
+    });
+    return object;
 }
 
 std::optional<OpenClawUpdateCheckpoint::LegacyCheckpointV1>
 OpenClawUpdateCheckpoint::legacyFromJson(const QByteArray &bytes)
 {
     // Every field is required and one of the wrong type counts as missing. Unknown keys are
-    // ignored, so a current record also parses here, which fromJson relies on for the fields both
-    // forms share.
+    // ignored, so a current record also parses here, which legacyData relies on.
     const std::optional<QJsonObject> object = checkpointObject(bytes);
-    if (!object)
-        return std::nullopt;
-    const auto package = checkpointString(*object, "package");
-    const auto node = checkpointString(*object, "node");
-    const auto state = checkpointString(*object, "state");
-    const auto config = checkpointString(*object, "config");
-    const auto target = checkpointString(*object, "target");
-    const auto archive = checkpointString(*object, "archive");
-    const auto size = checkpointSize(*object, "archiveSize");
-    const auto modified = checkpointNumber(*object, "archiveModified");
-    if (!package || !node || !state || !config || !target || !archive || !size || !modified)
-        return std::nullopt;
-    return LegacyCheckpointV1{*package, *node, *state, *config, *target, *archive, *size, *modified};
+    LegacyCheckpointV1 record;
+    if (!object || !visitSharedFields(record, checkpointFieldReader(*object)))
+        return std::nullopt;
+    return record;
 }
 
 std::optional<OpenClawUpdateCheckpoint> OpenClawUpdateCheckpoint::fromJson(const QByteArray &bytes)
 {
-    const std::optional<LegacyCheckpointV1> common = legacyFromJson(bytes);
-    // The second parse can be dereferenced unchecked, because a value in common proves that the
-    // same bytes hold a JSON object.
-    const std::optional<QString> digest
-        = common ? checkpointString(*checkpointObject(bytes), "archiveSHA256") : std::nullopt;
-    if (!digest)
-        return std::nullopt;
-    return OpenClawUpdateCheckpoint{common->package, common->node,    common->state,       common->config,
-                                    common->target,  common->archive, common->archiveSize, common->archiveModified,
-                                    *digest};
+    const std::optional<QJsonObject> object = checkpointObject(bytes);
+    OpenClawUpdateCheckpoint record;
+    if (!object || !visitCurrentFields(record, checkpointFieldReader(*object)))
+        return std::nullopt;
+    return record;
 }
 
 // Serves both record forms, as they name these four fields alike. Links are resolved on both
@@ -144,22 +167,21 @@
 template <typename Record>
 bool OpenClawUpdateCheckpoint::matchesIdentity(const Record &record, const OpenClawRuntimeInstallation &runtime)
 {
-    return linkFreePath(record.package) == linkFreePath(runtime.package)
-        && linkFreePath(record.node) == linkFreePath(runtime.node)
-        && linkFreePath(record.state) == linkFreePath(runtime.state)
-        && linkFreePath(record.config) == linkFreePath(runtime.config);
+    const QStringList recorded = checkpointIdentityLocations(record);
+    const QStringList selected = checkpointIdentityLocations(runtime);
+    return std::equal(recorded.cbegin(), recorded.cend(), selected.cbegin(), selected.cend(),
+                      [](const QString &left, const QString &right) {
+                          return linkFreePath(left) == linkFreePath(right);
+                      });
 }
 
 bool OpenClawUpdateCheckpoint::legacyData(const QByteArray &bytes, const OpenClawRuntimeInstallation &runtime)
 {
-    // The shared file may hold either form, so the stricter one is tried first. A false answer,
-    // also given for unreadable content, makes save and remove leave the file alone, since it may
-    // belong to another runtime.
-    if (const auto current = fromJson(bytes))
-        return matchesIdentity(*current, runtime);
-    if (const auto legacy = legacyFromJson(bytes))
-        return matchesIdentity(*legacy, runtime);
-    return false;
+    // The shared file may hold either form, and legacyFromJson reads the identity from both. A
+    // false answer, also given for unreadable content, makes save and remove leave the file alone,
+    // since it may belong to another runtime.
+    const std::optional<LegacyCheckpointV1> record = legacyFromJson(bytes);
+    return record && matchesIdentity(*record, runtime);
 }
 
 std::optional<QString> OpenClawUpdateCheckpoint::validatedArchiveDigest(const QString &home, const QString &archive,
@@ -236,9 +258,15 @@
     if (!digest)
         return std::nullopt;
 
-    const OpenClawUpdateCheckpoint checkpoint{
-        legacy->package, legacy->node,        legacy->state,           legacy->config, legacy->target,
-        legacy->archive, legacy->archiveSize, legacy->archiveModified, *digest};
+    const OpenClawUpdateCheckpoint checkpoint{.package = legacy->package,
+                                              .node = legacy->node,
+                                              .state = legacy->state,
+                                              .config = legacy->config,
+                                              .target = legacy->target,
+                                              .archive = legacy->archive,
+                                              .archiveSize = legacy->archiveSize,
+                                              .archiveModified = legacy->archiveModified,
+                                              .archiveSHA256 = *digest};
     // All or nothing: either the new file holds the checkpoint and the legacy file is gone, or the
     // legacy file stays the only record.
     const QString path = location(home, runtime);
@@ -283,15 +311,15 @@
     if (!digest)
         throw MaintenanceError(archive + QStringLiteral(": ") + error);
 
-    const OpenClawUpdateCheckpoint checkpoint{linkFreePath(runtime.package),
-                                              linkFreePath(runtime.node),
-                                              linkFreePath(runtime.state),
-                                              linkFreePath(runtime.config),
-                                              target,
-                                              linkFreePath(archive),
-                                              quint64(attributes->size),
-                                              attributes->modifiedSinceReferenceDate(),
-                                              *digest};
+    const OpenClawUpdateCheckpoint checkpoint{.package = linkFreePath(runtime.package),
+                                              .node = linkFreePath(runtime.node),
+                                              .state = linkFreePath(runtime.state),
+                                              .config = linkFreePath(runtime.config),
+                                              .target = target,
+                                              .archive = linkFreePath(archive),
+                                              .archiveSize = quint64(attributes->size),
+                                              .archiveModified = attributes->modifiedSinceReferenceDate(),
+                                              .archiveSHA256 = *digest};
     // Written before the legacy record is touched: if this throws, the older record is still in
     // place.
     RuntimeBackupFolder::writeRecord(home, QFileInfo(location(home, runtime)).fileName(),
